The random-file test for the CSV writer drops every table that has only one row or only one column, because the reader can guess the wrong delimiter for those. The generated hostile table has a single fixed, wide shape, so it does not help there. Callers that read with a fixed comma do not depend on the guess, so please cover these small tables for them. Their cells must come back unchanged, and a second save must give the same bytes. The existing hostile table and the check of larger random files must stay as they are.

The random-file test parses 1,500 random inputs, saves the result, parses the saved bytes and saves again, and it expects both saves to be identical. Before saving, it runs `continue` when `first->rows.size() < 2` or `first->columns < 2`. A table with one row or one column therefore never reaches the writer in this loop. The comment above the loop gives the reason, and that reason concerns the reader, not the writer.

For such a table the reader detects the delimiter by plain counts. If a cell holds more hyphens than the row has commas, the reader can choose the hyphen. The comment rightly says that no writer can prevent this. However, it only justifies leaving the tables out when the delimiter is detected. `parseCsv` and `loadCsv` also take a `fixedDelimiter`, which skips detection, and the header says that the product log and the image ID table are read with a comma in this way.

So there is a real use in which a small table must survive, and the obstacle that the comment names does not apply to it. A log that has just been started can easily hold a single row. I want the tests to read small tables with the comma given, and to demand from them what the loop already demands from larger tables.

Take the input `a,b` in the random loop. It parses to one row of two cells, so `first->rows.size()` is 1 and the present condition skips it. Under the new condition it passes, because there is at least one row and at least one column. It counts as narrow, is saved as the mark followed by `a,b` and CR LF, and is parsed again with the comma given. The second save must then equal the first.

The input `a`, CR LF, `b` is the one-column counterpart. It has two rows, but `first->columns` is 1, so today it is skipped as well. With the new lines it is also narrow and takes the same path. Inputs with no rows or no columns are still skipped, because there is no table to write. I do not want to pin down what a save with zero columns produces.

I keep detection for the larger tables. It would be simpler to give the comma in every iteration, but then the loop would no longer check that the reader finds the comma by itself in the files that the writer produces. Choosing the call by the `narrow` flag leaves the larger tables exactly the check they have now and adds one for the small ones.

The two groups need separate counters. `EXPECT_GT(checked, 500)` guards against a loop that silently skips almost everything. If small tables counted towards `checked`, that guard would become weaker for the larger ones. `checkedNarrow` gets its own bound of 50. The length is drawn from 0 to 59 pieces, and 4 of the 21 pieces are line ends. I therefore expect roughly a hundred inputs without any line end, which leaves a comfortable margin.

Equal bytes are not the whole requirement, though. If the reader lost something on the first pass, the second pass could still reproduce the damaged table. The stronger check starts from known cells and compares each of them after loading. The hostile table is built for that purpose, but its width is fixed at 7 columns and its first row is a harmless header starting with `ID`. The first cell after the file's mark is therefore never a difficult one there.

I want to reuse the same set of pieces for other shapes instead of copying the list. At present `pieces`, the generator seeded with 12345 and the `cell` lambda are all local to `hostileTable`. I move them into `hostileCells`, which takes a seed and returns the lambda with its own copy of the pieces and the generator. `hostileTable` asks for seed 12345 and makes its calls in the same order, so its content does not change.

`hostileRows` then fills a table of any shape with such cells, without a header. `expectSameCells` saves it, loads it with the comma given, and compares the column count, the row count and each row. It finally saves the loaded cells again and compares the bytes. Only CR LF occurs as a line break among the pieces, so the expected cells are simply the input cells, and the test needs no rule for mending lone line ends.

A few named tables come before the random ones, because they explain the purpose better than a seed does. The row `T-Shirt-Blue-XL`, `12` contains three hyphens, but the saved line has one comma between its two fields. That is the situation the old comment describes. With the comma given, both cells must come back. I do not assert what detection would choose for this row, since that would turn a known weakness into a requirement.

The other named tables cover what is special about a single column. Commas inside `a,b,c` must not create new columns. An empty cell between `a` and `b` must remain a row, since the file must not lose a line there. A cell with three lines must remain one cell. After these, five shapes from one cell up to 40 rows are each run with 20 seeds, and `SCOPED_TRACE` reports the shape and the seed if a check fails.

That makes 200 saves for the random shapes alone, and every save ends with a flush to disk. The random-file test already avoids this cost by using `/dev/shm` when it is a writable directory, and the temporary folder otherwise. I move that choice into `manySavesTemplate` so that both tests share it. The resulting directory templates are the same as before, so the existing test writes to the same place.

One case deserves attention: a random first cell may start with U+FEFF, directly after the file's own mark. The comment on `textFromUtf8` says that this character is text in that position, so it must come back like any other. The comment on the random-file test also has to change, because it says that small tables are left out. It will say that they are read with the comma given, and it keeps the explanation of why detection cannot be trusted for them.

@@ -31,6 +31,14 @@
     auto saved = platform::saveCsv(path, toRows(rows), columns);
     EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
     return readAll(path);
+}
+
+// The folder template for tests with many small saves. Every save ends with a flush to disk; in
+// memory the flushes take no time.
+QString manySavesTemplate()
+{
+    const bool shm = QFileInfo("/dev/shm").isDir() && QFileInfo("/dev/shm").isWritable();
+    return (shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) + "/tablefile-XXXXXX";
 }
 
 } // namespace
@@ -159,10 +167,9 @@
 
 namespace {
 
-// A table that tries to break the format: quotes, every delimiter candidate, apostrophes, CR LF,
-// marks and mark-like characters, leading and trailing blanks, 10,000-character cells, empty rows
-// and an empty column.
-Rows hostileTable()
+// A generator of cells that try to break the format: each call joins up to maxPieces random pieces.
+// The same seed gives the same cells.
+auto hostileCells(unsigned seed)
 {
     const QStringList pieces = {"\"",
                                 ",",
@@ -190,14 +197,21 @@
                                 "abc",
                                 "x",
                                 "0"};
-    std::mt19937 random(12345);
-    auto cell = [&](int maxPieces) {
+    return [pieces, random = std::mt19937(seed)](int maxPieces) mutable {
         QString text;
         const int n = int(random() % (maxPieces + 1));
         for (int i = 0; i < n; ++i)
             text += pieces[random() % pieces.size()];
         return text;
     };
+}
+
+// A table that tries to break the format: quotes, every delimiter candidate, apostrophes, CR LF,
+// marks and mark-like characters, leading and trailing blanks, 10,000-character cells, empty rows
+// and an empty column.
+Rows hostileTable()
+{
+    auto cell = hostileCells(12345);
     const int columns = 7;
     Rows rows;
     rows.append({"ID", "SKU", "Title", "", "Description", "Price", "Stock"});
@@ -214,7 +228,72 @@
     return rows;
 }
 
+// A table of any shape without a header: the very first cell is a hostile one too.
+Rows hostileRows(unsigned seed, int rowCount, int columns)
+{
+    auto cell = hostileCells(seed);
+    Rows rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(cell(6));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Saves the table, loads it with the ',' given instead of detected and compares cell for cell; saving
+// the loaded cells must give the same bytes again.
+void expectSameCells(const QString& path, const Rows& rows, int columns)
+{
+    const QByteArray first = saveToBytes(path, rows, columns);
+    auto load = platform::loadCsv(path, ',');
+    ASSERT_TRUE(load.ok()) << load.message().toStdString();
+    EXPECT_EQ(load->columns, columns) << show(first);
+    ASSERT_EQ(int(load->rows.size()), rows.size()) << show(first);
+    const Rows back = rowsOf(*load, columns);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(back[r], rows[r]) << "row " << r << " of " << show(first);
+    EXPECT_EQ(saveToBytes(path, back, columns), first);
+}
+
 } // namespace
+
+TEST(TableFileWrite, NarrowTablesComeBackWithTheDelimiterGiven)
+{
+    QTemporaryDir dir(manySavesTemplate());
+    const QString path = dir.filePath("narrow.csv");
+
+    struct Case
+    {
+        const char* name;
+        Rows rows;
+        int columns;
+    };
+    const Case cases[] = {
+        {"more hyphens than commas", {{"T-Shirt-Blue-XL", "12"}}, 2},
+        {"one column with commas", {{"a,b,c"}, {"d,e"}}, 1},
+        {"one column with an empty cell", {{"a"}, {""}, {"b"}}, 1},
+        {"one cell of three lines", {{"l1\r\nl2\r\nl3"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameCells(path, c.rows, c.columns);
+    }
+
+    struct Shape
+    {
+        int rows;
+        int columns;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 2}, {1, 7}, {2, 1}, {40, 1}};
+    for (const Shape& s : shapes) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << s.rows << " x " << s.columns << ", seed " << seed);
+            expectSameCells(path, hostileRows(seed, s.rows, s.columns), s.columns);
+        }
+    }
+}
 
 TEST(TableFileWrite, HostileTableComesBackCellForCell)
 {
@@ -267,30 +346,31 @@
 
 TEST(TableFileWrite, SecondPassOfRandomFilesIsTheSame)
 {
-    // Random files of the characters that matter. Tables of one row or one column are left out: the
-    // reader detects the delimiter of those by plain counts, so a cell with more hyphens than the row
-    // has commas can make it choose the hyphen; no writer can prevent that.
+    // Random files of the characters that matter. Tables of one row or one column are read back with
+    // the ',' given: the reader detects the delimiter of those by plain counts, so a cell with more
+    // hyphens than the row has commas can make it choose the hyphen; no writer can prevent that.
     const QByteArray pieces[] = {"\"", ",", ",", ",", ";", "-", "'", "\r", "\n", "\r\n", "\r\n", " ", "a", "b", "\x0b",
         "\xE9", "\xC3\xA9", "\xEF\xBB\xBF", "\t", "#", "|"};
     std::mt19937 random(2026);
-    // Every save ends with a flush to disk; in memory the many small saves take no time.
-    const bool shm = QFileInfo("/dev/shm").isDir() && QFileInfo("/dev/shm").isWritable();
-    QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/tablefile-XXXXXX") : QDir::tempPath() + "/tablefile-XXXXXX");
+    QTemporaryDir dir(manySavesTemplate());
     int checked = 0;
+    int checkedNarrow = 0;
     for (int i = 0; i < 1500; ++i) {
         QByteArray input;
         for (int n = int(random() % 60); n > 0; --n)
             input += pieces[random() % std::size(pieces)];
         auto first = platform::parseCsv(input);
-        if (!first.ok() || first->rows.size() < 2 || first->columns < 2)
+        if (!first.ok() || first->rows.empty() || first->columns < 1)
             continue;
-        ++checked;
+        const bool narrow = first->rows.size() < 2 || first->columns < 2;
+        ++(narrow ? checkedNarrow : checked);
         ASSERT_TRUE(platform::saveCsv(dir.filePath("a.csv"), first->rows, first->columns).ok());
         const QByteArray once = readAll(dir.filePath("a.csv"));
-        auto second = platform::parseCsv(once);
+        auto second = narrow ? platform::parseCsv(once, ',') : platform::parseCsv(once);
         ASSERT_TRUE(second.ok()) << show(input);
         ASSERT_TRUE(platform::saveCsv(dir.filePath("b.csv"), second->rows, second->columns).ok());
         EXPECT_EQ(readAll(dir.filePath("b.csv")), once) << show(input) << " -> " << show(once);
     }
     EXPECT_GT(checked, 500);
-}
+    EXPECT_GT(checkedNarrow, 50);
+}
